UI templates can name a texture file for an Image or a RawImage but have little say in how it is shown. An Image always shows the whole file, so small icons cannot share one sheet. Neither component can ask for pixel-sharp filtering or for repetition.

Let templates set `filterMode` (`Point`, `Bilinear`), `wrapMode` (`Repeat`, `Clamp`) and the shown region on both, as fractions in `uvRect` or as pixels from the bottom left in `pixelRect`. A setting that has no texture file to act on, or an impossible pixel region, should be an error naming that field. Existing valid templates should look as they do now.

A template names a texture in two places: `sprite` on an Image and `texture` on a RawImage. Both go through `LoadTexture`, which resolves the path, loads the file and returns the result untouched. Nothing on that route looks at sampling, although `Texture` has `SetFilterMode` and `SetWrapMode`. Every texture loaded for a template therefore keeps the filter and wrap mode that it has after loading. The class defaults are `Bilinear` and `Clamp`, and probably no loader changes them.

The region is the second gap. `Image::Read` creates a `Sprite` for a file and deliberately leaves `uvRect` at its default, so the whole file is shown. `RawImage::Read` does read `uvRect`, but under `Clamp` that field is only half useful. A rectangle that reaches beyond 0 to 1 samples the stretched border pixels instead of repeating the picture.

A RawImage with `uvRect` set to [0, 0, 4, 4] shows this well. Today the picture fills one quarter of the width and one quarter of the height, and the rest is smeared edge colour. A `wrapMode` of `Repeat` beside it has no effect, because nothing reads that member. Once the member is read, the same template shows the picture sixteen times, in four columns and four rows.

For Image, I take a sheet of 512 by 256 pixels and an icon of 64 by 64 pixels at x 128, y 64. Today there is no way to ask for the icon, and the whole sheet appears. With `pixelRect` set to [128, 64, 64, 64], the sprite's `uvRect` becomes x 0.25, y 0.25, width 0.125 and height 0.25. I want the pixel form because an author reads those four numbers straight from an image editor, while fractions have to be recalculated whenever the sheet grows. The fractional form stays available because it matches what RawImage already accepts, and because it can go beyond the texture for tiling.

The sampling settings belong in `LoadTexture`. Both components already call it, so the field names and enum names are written once, and any later caller gets them as well. The setters run only when the reader reports success, as elsewhere in this file, so a template without the new fields leaves the loaded texture exactly as it is now. The enum names have to follow the declaration order of `FilterMode` and `TextureWrapMode`, because `ReadEnum` maps a name to its position in the list.

The position relative to the `try` block matters. `Fail` throws, and the handler catches every `std::exception`. If I read `filterMode` inside the block, a misspelt value would be caught and reported again as a failure of `sprite` or `texture`. I therefore keep only the load inside the block and read the settings after it. The function still relies on `Fail` not returning, and more so than before, because the texture is dereferenced afterwards.

The region cannot go into `LoadTexture` as neatly, because its destination differs: a sprite's `uvRect` for Image and the component's own `uvRect` for RawImage. A separate helper that takes the loaded texture and the target rectangle serves both. It needs the texture because the division from pixels to fractions uses its width and height.

Fractions and pixels describe the same thing, so giving both is a contradiction. I could let one of them win silently, but then an author who changes the losing field sees no effect and no explanation. Failing on `pixelRect` with a message about `uvRect` is clearer. I read `pixelRect` as a list of floats and check that it has four entries, since a list of three numbers would otherwise be read out of range.

Pixel regions also get a bounds check. The origin must not be negative, the width and height must be above zero, and the far edges must not pass the texture's size. On the sheet above, [480, 0, 64, 64] reaches x 544 and fails, while [448, 0, 64, 64] ends exactly at 512 and is accepted. The message states the texture's size, which is what the author needs to correct the numbers. `uvRect` gets no such check, because values beyond 1 are what tiling needs and RawImage accepts them today.

Next come the settings that have nothing to act on. The name "circle" is drawn as a shape and has no texture, so a `filterMode` beside it is meaningless. Applying a region there would even be harmful, because a `Sprite` is meant to be shared by the images that use it, and a procedural one may be shared already. The same goes for an Image whose `sprite` is absent or empty. In these cases I fail on the first such field that is present. Ignoring it would be more lenient, but it hides a mistake that the author otherwise discovers only by looking at the screen.

RawImage needs one exception here. It is also meant for render textures, which code assigns, so a template may rightly carry `uvRect` without any `texture`. That combination works today and has to continue working, so the branch without a path still reads `uvRect`. Only `filterMode`, `wrapMode` and `pixelRect` are refused there: the first two would need a texture to be set on, and the third needs a size to divide by.

One visible consequence is that an Image template that already carries a stray `uvRect`, `filterMode`, `wrapMode` or `pixelRect` has been ignored so far. Such a member now either takes effect or is reported. I accept that, since its author evidently expected it to do something. Templates without these members follow the same path as before, with the same errors for a bad path.

Two things outside this code still have to be checked. The texture from `LoadFromFile` is probably a fresh object for each call; if it were shared, the sampling mode of one component would leak into another. And `preserveAspect` on Image should work from the proportions of the region instead of those of the whole file. It probably takes the sprite's `uvRect` into account, but until now templates never gave it anything except the full rectangle. `Repeat` also wraps the whole texture and not the region, so an icon cut from a sheet cannot be tiled this way.

Tests should pin down the conversion with the 512 by 256 example for both components, and the unchanged defaults when no new field is present. They should check that a misspelt `wrapMode` is reported under its own name and that `pixelRect` fails for three numbers, for zero width, for a region one pixel too wide and beside `uvRect`. Finally, they should cover "circle" with `filterMode` failing, and a RawImage without a texture that still receives its `uvRect`.

@@ -2,10 +2,15 @@
  * Fills UI components from serialized fields and registers their types so that templates can
  * create them. Settings behind setters are read into a local that starts with the current value,
  * and the setter runs only when the reader reports success; public fields are handed to the reader
- * directly. Graphics first read their common fields through one helper, and texture paths are
- * resolved through the asset database.
+ * directly. Graphics first read their common fields through one helper. Texture paths are resolved
+ * through the asset database, and a texture loaded for a component takes its filter and wrap mode
+ * from that component's fields. Texture settings that have no texture file to act on are errors.
  */
 #include "platform/uikit/UIKit.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ObjectLoader.h"
@@ -35,14 +40,55 @@
     if (r.Read("raycastTarget", raycast)) g.SetRaycastTarget(raycast);
 }
 
-// Turns a load exception into a reader failure that names the field at fault. No value is returned
-// after Fail, so this depends on Fail not returning normally.
+// How a texture file is sampled. A texture keeps its own mode for a field that is absent. The names
+// follow the declaration order of FilterMode and TextureWrapMode.
+void ReadSampling(Texture& t, FieldReader& r) {
+    FilterMode filter = t.GetFilterMode();
+    if (r.ReadEnum("filterMode", filter, {"Point", "Bilinear"})) t.SetFilterMode(filter);
+    TextureWrapMode wrap = t.WrapMode();
+    if (r.ReadEnum("wrapMode", wrap, {"Repeat", "Clamp"})) t.SetWrapMode(wrap);
+}
+
+// The part of a texture to show, as fractions ("uvRect") or as pixels ("pixelRect"). Both are
+// [x, y, width, height] from the bottom left. `uv` is left alone when neither is present.
+void ReadRegion(const Texture& t, FieldReader& r, Rect& uv) {
+    const bool hasFractions = r.Read("uvRect", uv);
+    std::vector<float> px;
+    if (!r.Read("pixelRect", px)) return;
+    if (hasFractions) r.Fail("pixelRect", "cannot be combined with uvRect");
+    if (px.size() != 4) r.Fail("pixelRect", "must be four numbers: x, y, width, height");
+    const float width = static_cast<float>(t.Width());
+    const float height = static_cast<float>(t.Height());
+    // Only pixels are held to the texture's bounds: fractions beyond 1 are how a texture is tiled.
+    const bool empty = px[2] <= 0 || px[3] <= 0;
+    const bool outside = px[0] < 0 || px[1] < 0 || px[0] + px[2] > width || px[1] + px[3] > height;
+    if (empty || outside) {
+        r.Fail("pixelRect", "must be a non-empty area inside the texture of " + std::to_string(t.Width()) +
+                                " x " + std::to_string(t.Height()) + " pixels");
+    }
+    uv = Rect{px[0] / width, px[1] / height, px[2] / width, px[3] / height};
+}
+
+// Fails on the first of `fields` that is present: a setting that could have no effect is a mistake
+// in the template, and the author should hear of it.
+void RejectFields(const FieldReader& r, std::initializer_list<const char*> fields, const std::string& why) {
+    for (const char* field : fields) {
+        if (r.Has(field)) r.Fail(field, why);
+    }
+}
+
+// Turns a load exception into a reader failure that names the field at fault. The texture is used
+// after the handler, so this depends on Fail not returning normally.
 std::shared_ptr<Texture2D> LoadTexture(FieldReader& r, const char* field, const std::string& path) {
+    std::shared_ptr<Texture2D> texture;
     try {
-        return Texture2D::LoadFromFile(AssetDatabase::FilePath(path));
+        texture = Texture2D::LoadFromFile(AssetDatabase::FilePath(path));
     } catch (const std::exception& e) {
         r.Fail(field, e.what());
     }
+    // Outside the try block, so that a bad setting is reported under its own name, not as `field`.
+    ReadSampling(*texture, r);
+    return texture;
 }
 
 }  // namespace
@@ -85,14 +131,21 @@
         // loaded this way. Text that fails to parse, such as "ring:abc", is treated as a texture
         // path and reports its error from there.
         if (auto procedural = Sprite::FromProceduralName(sprite)) {
+            // The shader draws the shape itself, so there is no texture to sample or to cut.
+            RejectFields(r, {"filterMode", "wrapMode", "uvRect", "pixelRect"},
+                         "applies to a texture file, but \"" + sprite + "\" is a procedural sprite");
             img.SetSprite(*procedural);
         } else {
             auto s = std::make_shared<Sprite>();
             s->name = sprite;
-            // Shape and uvRect keep their defaults, so the sprite shows the whole texture.
+            // Shape keeps its default. So does uvRect when the template gives no region, and the
+            // sprite then shows the whole texture.
             s->texture = LoadTexture(r, "sprite", sprite);
+            ReadRegion(*s->texture, r, s->uvRect);
             img.SetSprite(std::move(s));
         }
+    } else {
+        RejectFields(r, {"filterMode", "wrapMode", "uvRect", "pixelRect"}, "needs a texture path in sprite");
     }
     r.Read("preserveAspect", img.preserveAspect);
 }
@@ -101,8 +154,16 @@
     ReadGraphic(img, r);
     std::string texture;
     // Takes file paths only; procedural names are not recognised here.
-    if (r.Read("texture", texture) && !texture.empty()) img.SetTexture(LoadTexture(r, "texture", texture));
-    r.Read("uvRect", img.uvRect);
+    if (r.Read("texture", texture) && !texture.empty()) {
+        auto loaded = LoadTexture(r, "texture", texture);
+        ReadRegion(*loaded, r, img.uvRect);
+        img.SetTexture(std::move(loaded));
+    } else {
+        RejectFields(r, {"filterMode", "wrapMode", "pixelRect"}, "needs a texture path in texture");
+        // Fractions need no texture size, so they also serve a texture that code assigns later,
+        // such as a render texture.
+        r.Read("uvRect", img.uvRect);
+    }
 }
 
 void Text::Read(Text& t, FieldReader& r) {
